In full screen the mouse pointer stays on top of the picture for as long as the film runs, even when nobody touches the mouse. The window gives it an arrow on entry and never takes it away.

The pointer should disappear after about three seconds without movement in full screen. It should return when the mouse moves, when a button is pressed or when full screen ends. It should stay visible while it rests over the transport strip at the bottom or while a button is held. Windowed playback and the existing mouse signals should behave as they do today.

When the pointer enters the window, `enterEvent` sets `Qt::ArrowCursor`, and nothing in the mouse handling takes it off again. In a normal window that is right, because the user is usually working with other things on the desktop. In full screen the picture is all there is to look at, and an arrow parked in the middle of it stays there until somebody pushes it to an edge.

What is missing is a notion of time. `mouseMoveEvent` reports each move and, in full screen, says through `emitShowBtn` whether the pointer is near the bottom edge. A pointer that has stopped sends no moves at all, so no handler can notice that it has stopped. I need a timer that starts over on every sign of activity and hides the pointer when it runs out.

The class declaration has no timer member and no handler for window state changes, and I want to leave it alone. A small helper object, `PointerHider`, can hold the timer and the last position itself. Made as a child of the window, it needs no pointer stored anywhere and is destroyed with its parent.

The helper could be driven by calls from the mouse handlers and from `showNormal` and `showFullScreen`. The comment above `showNormal` shows why that is weak: the function hides a non-virtual one, so a call through a `QWidget` pointer goes past it. A pointer hidden at that moment would stay hidden in the normal window until the next move. An event filter on the window receives `QEvent::WindowStateChange` whichever way the state changes, so I prefer the filter.

The filter also has to work when the pointer is over the video surface rather than beside it. The constructor already turns on tracking for both widgets because moves are wanted over both, and the window's own handlers depend on the surface passing its mouse events up. Qt runs the parent's event filters for events that propagate in this way, so watching the window alone is enough. The surface probably sets no cursor of its own, in which case it takes the window's, blank or arrow; that is worth checking once on a real screen.

Activity means a move, a press, a release, a double click, an entry or a state change. Each of these shows the pointer and starts the three-second wait again, but the wait only starts if `isFullScreen()` is true. Leaving full screen therefore shows the arrow and leaves no timer running. A leave or a hide stops the wait and also restores the arrow, so a closed or abandoned window does not keep waking up.

Moves need one precaution. A window system can deliver a move although the pointer has not gone anywhere, for instance when a window changes underneath it. If such an event counted, the arrow could flash up over the film with the mouse untouched. I compare the event's global position with the previous one and ignore a move to the same place.

Two situations should keep the pointer visible when the wait runs out. Over the transport strip the user is probably about to click something, and with a button held the user is dragging. I check both when the timer fires rather than when it starts, because the button state and the position that matter are the current ones. `QBasicTimer` repeats, so a return without stopping it means the same question is asked again after another three seconds.

The strip test must agree with the flag that `emitShowBtn` carries, otherwise the pointer could vanish while the strip is being offered. The present expression rounds the vertical position and compares it with `height() - 80`. I move that into `isOverStrip` and use it in both places, with the same rounding and the same strict comparison. In a window 1080 high the limit is 1000, so row 1000 still gives false and row 1001 gives true, exactly as now.

Take a full-screen window 1080 high with the pointer at rest on row 500. Today the arrow set on entry is still there after three seconds and after an hour. With the helper, the timer fires after 3000 milliseconds, no button is down, 500 is not greater than 1000, and the window gets `Qt::BlankCursor`. One real move then finds the blank shape, puts `Qt::ArrowCursor` back and begins a new wait.

With the pointer at rest on row 1050 of the same window, `emitShowBtn` has already gone out with true on the last move, and today the arrow stays. It still stays, because 1050 is greater than 1000 each time the timer fires. If the user then moves up to row 500 and stops, the wait begins afresh from that last move rather than from the moment the pointer reached the strip.

The signals should not change. The filter only watches and hands every event on to `QObject::eventFilter`, which returns false, so the window's handlers still run with the same events and emit in the same order. A click made while the pointer is hidden reaches `mousePressEvent` and `mouseReleaseEvent` as any other click does; it merely shows the arrow as well.

When the helper shows the pointer, it touches the cursor only if the current shape is blank. A window that has never been full screen therefore keeps whatever cursor it has, and the arrow on entry remains the job of `enterEvent`. The player dialog creates such windows with itself as parent and otherwise hands them sizes and pictures, so I expect nothing there to need adjusting. The events and the timer belong to the GUI thread, while pictures arrive on the playback thread and never reach the helper.

A test can place the pointer in the upper half, call `showFullScreen`, wait a little over three seconds and expect `cursor().shape()` to be `Qt::BlankCursor`, then send a move and expect the arrow. It should repeat the wait on a row inside the strip and in a normal window, where the shape must not become blank. The case most worth pinning down is leaving full screen through a `QWidget` pointer while the pointer is hidden, since that is the reason for the filter. The flag of `emitShowBtn` on either side of the strip limit deserves a check too, because its expression now lives elsewhere.

@@ -2,18 +2,59 @@
  * Places the video surface inside a black window and turns mouse input into signals. setVideoSize
  * and setVideoScale both go through fitSurface, which takes the surface's geometry from fitRect;
  * entering or leaving full screen fits it again from the stored size. Pictures go straight to the
- * surface without a fit, so their size has to be given separately.
+ * surface without a fit, so their size has to be given separately. In full screen PointerHider takes
+ * the mouse pointer off the picture once it has rested for a while.
  */
 #include "VideoImageWindow.h"
 
 #include "ui_VideoImageWindow.h"
 
+#include <QBasicTimer>
 #include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 
 #include <cmath>
+
+namespace {
+
+// Height of the transport strip along the bottom edge of a full-screen window.
+const int kStripHeight = 80;
+
+// How long the pointer has to rest in full screen before it is hidden, in milliseconds.
+const int kPointerRestMs = 3000;
+
+// pos is in the window's own coordinates.
+bool isOverStrip(const QWidget* window, const QPointF& pos)
+{
+    return int(std::lround(pos.y())) > window->height() - kStripHeight;
+}
+
+// Hides the mouse pointer over a full-screen window while it rests, and shows it again on the next
+// sign of use. It filters the window's events instead of being called from the handlers, so it also
+// learns of a change of window state that does not go through the window's own functions.
+class PointerHider : public QObject
+{
+public:
+    explicit PointerHider(QWidget* window);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    void restartWait();
+    void endWait();
+
+    QWidget* m_window;
+    QBasicTimer m_timer;
+    QPoint m_lastPos;
+};
+
+} // namespace
 
 VideoImageWindow::VideoImageWindow(QWidget* parent)
     : QWidget(parent)
@@ -27,6 +68,8 @@
     // need tracking.
     setAttribute(Qt::WA_MouseTracking);
     ui->m_ImageWidget->setAttribute(Qt::WA_MouseTracking);
+    // A child of this window, which deletes it; it works from the events it filters.
+    new PointerHider(this);
 }
 
 VideoImageWindow::~VideoImageWindow()
@@ -114,7 +157,7 @@
 }
 
 // Hides QWidget's function, which is not virtual: a call through a QWidget pointer does not fit
-// the surface again.
+// the surface again. PointerHider goes by the window's state change, so it follows such a call too.
 void VideoImageWindow::showNormal()
 {
     QWidget::showNormal();
@@ -144,6 +187,75 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0, 0, 0));
+}
+
+PointerHider::PointerHider(QWidget* window)
+    : QObject(window)
+    , m_window(window)
+{
+    window->installEventFilter(this);
+}
+
+bool PointerHider::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        // A move can also arrive when something changes beneath a pointer that stands still; that
+        // must not bring the pointer back.
+        const QPoint pos = static_cast<QMouseEvent*>(event)->globalPos();
+        if (pos != m_lastPos) {
+            m_lastPos = pos;
+            restartWait();
+        }
+        break;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Enter:
+    case QEvent::WindowStateChange:
+        restartWait();
+        break;
+    case QEvent::Leave:
+    case QEvent::Hide:
+        endWait();
+        break;
+    default:
+        break;
+    }
+    // Only watching: the window's handlers still get every event.
+    return QObject::eventFilter(watched, event);
+}
+
+void PointerHider::timerEvent(QTimerEvent* event)
+{
+    if (event->timerId() != m_timer.timerId()) {
+        QObject::timerEvent(event);
+        return;
+    }
+    // The pointer stays during a drag and over the transport strip. The timer repeats, so both are
+    // looked at again after another wait.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton
+        || isOverStrip(m_window, m_window->mapFromGlobal(QCursor::pos())))
+        return;
+    m_timer.stop();
+    m_window->setCursor(Qt::BlankCursor);
+}
+
+// Shows the pointer; outside full screen no new wait begins.
+void PointerHider::restartWait()
+{
+    endWait();
+    if (m_window->isFullScreen())
+        m_timer.start(kPointerRestMs, this);
+}
+
+void PointerHider::endWait()
+{
+    m_timer.stop();
+    // Any other cursor was not set here and is left alone.
+    if (m_window->cursor().shape() == Qt::BlankCursor)
+        m_window->setCursor(Qt::ArrowCursor);
 }
 
 // Qt sends press, release, double click, release: with the pointer still, emitPlayOrPause goes out
@@ -179,11 +291,12 @@
     emit emitMouseMove(event);
     // In full screen the transport strip belongs near the bottom edge: the flag says the pointer is there.
     if (isFullScreen())
-        emit emitShowBtn(int(std::lround(event->localPos().y())) > height() - 80);
+        emit emitShowBtn(isOverStrip(this, event->localPos()));
 }
 
 void VideoImageWindow::enterEvent(QEvent*)
 {
+    // In full screen PointerHider replaces the arrow with a blank cursor while the pointer rests.
     setCursor(Qt::ArrowCursor);
 }
 
